The frame tests judge screen grabs with pixel loops written out by hand inside the tests. Each has its own step and bounds, one counts its total in the header of a for statement, and the letters in the colour log come from indexing a string by enum order. It is hard to see what is measured, and a slip would look like a fault in the application. Give these measurements clear names and one way of walking a picture, with the same steps, thresholds and failure texts, and check them on painted pictures without a display.

The tests decide whether the application draws correctly by reading pixels out of window grabs. distinctColours counts different colours, redInLeftHalf measures how much of the left half is red, lit counts bright points of the main window, and one wait looks at the middle pixel of the preview monitor. The readings are sound, but three of them are nested x and y loops written out separately, and two of those loops sit in lambdas in the middle of a test.

The worst of them is redInLeftHalf. It counts the red points in the loop body and all points through a ++all in the increment part of the inner for, next to x += 4. The denominator of the returned ratio is therefore easy to miss, and somebody who changes the step or adds a condition can break it without noticing. The result feeds a comparison with 0.05, so a wrong denominator would make the test too strict or too lax.

The other awkward expression is "rgbwko"[int(h)]. It is right only while the order of the letters matches the order of the cases in Hue. A case inserted in the middle would shift the letters, and the list of grabs in the failure message would then name the wrong colours at the moment when somebody depends on it.

What the three loops share is the walk over a regular grid, not the test applied to each point. I therefore want one function, gridPoints, that takes a QRect and a step and returns the points row by row from the top left. The measurements become distinctColours, shareOf and litPoints, each of which says what it does with those points. The last two can then use std::count_if, which states directly that they count.

I considered a helper that returns the sampled colours instead of the points. The present loops do not all read pixels in the same way: distinctColours and lit use pixel, while redInLeftHalf uses pixelColor. Returning colours would force one reading on all three and could round differently for deep image formats. With points, each measurement keeps the call it makes today, because QImage accepts a QPoint for both.

The bounds need care, since QRect has inclusive right and bottom edges. The present loops run while x is below the width, so the new ones have to run while x is at most area.right(), which is the left edge plus the width minus one. For an image 40 pixels wide, the right edge is 39, and a step of 6 visits 0, 6, 12, 18, 24, 30 and 36 under either form. For the left half I pass a rectangle of width img.width() / 2, so its last column is the one that the present condition also reaches.

A grab can come back empty, and the present code copes with that in different ways. The loops do not run for a null image, redInLeftHalf returns 0.0 when no point was visited, and the preview wait checks isNull before reading the middle pixel. All of this has to survive. The rectangle of a null image is empty, so gridPoints returns nothing, shareOf returns 0.0 before it divides, and centreHue returns Hue::other. Hue::other is not red, so the wait keeps polling exactly as it does now.

For the middle pixel I keep width / 2 and height / 2 and do not use QRect::center. For an even size the two differ by one pixel: with a width of 40, the present expression reads column 20, whereas center gives column 19. It would hardly matter on a plain red movie, but there is no reason to move the reading.

A small picture shows that the values agree. Take a black image of 40 by 20 pixels whose ten leftmost columns are pure red. The present redInLeftHalf visits columns 0, 4, 8, 12 and 16 in rows 0, 4, 8, 12 and 16, finds 15 red points among 25 and returns 0.6. shareOf with the left half as its area visits the same 25 points and also returns 0.6.

For the same picture, the present loop in lit visits columns 0, 10, 20 and 30 in rows 0 and 10. qGray weighs red at 11 parts in 32, so pure red gives 87, which is above 60, and only column 0 is red, so the count is 2. litPoints keeps the step of 10 and the bound of 60 and returns 2 as well. The limits around it, more than 50 for a drawn window and fewer than 5 for a covered one, therefore keep their meaning.

For the letters I use a switch in letterOf. It ties each letter to its case by name, and a compiler that warns about unhandled enumerators can point out a new case. The characters stay r, g, b, w, k and o, so the list of grabs in the failure message reads the same. A list of full colour names would be friendlier, but it would change the message and make a long run of samples harder to scan.

Inside the tests I keep redInLeftHalf and lit as short lambdas. redInLeftHalf says which part of the window holds the PREVIEW pane, which is knowledge of that test and not of a general measurement. lit looks the main window up again at each call, which a window with a changed id needs. The waits that use them keep their timeouts and limits.

Once the measurements are plain functions, they can be checked without Xvfb, xdotool or ffmpeg, which the application tests need and skip without. I want one case for the grid itself, including a rectangle that does not start at zero, a last point exactly on the edge and a last point just outside it. A second case uses the painted image above, a third an empty image, and a fourth pins the six letters. A mistake in a measurement then shows up there, and does not look like a drawing fault in the application.

The cost is a temporary vector of points for each measurement. For a full 1920 by 1200 grab with a step of 6, that is 320 by 200, or 64000 points, which is probably small next to taking the grab through an external program. <algorithm>, <string> and <vector> belong among the includes, as do QPoint and QRect, since the file now names these types itself.

@@ -14,11 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zevor;
 using zevor::test::haveTool;
@@ -41,11 +46,54 @@
     return Hue::other;
 }
 
+// One letter for a hue, for the list of grabs in a failure message.
+char letterOf(Hue h) {
+    switch (h) {
+        case Hue::red: return 'r';
+        case Hue::green: return 'g';
+        case Hue::blue: return 'b';
+        case Hue::white: return 'w';
+        case Hue::black: return 'k';
+        case Hue::other: break;
+    }
+    return 'o';
+}
+
+// The points of `area` lying `step` pixels apart across and down, row by row
+// from its top left; none for an empty area.
+std::vector<QPoint> gridPoints(const QRect& area, int step) {
+    std::vector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) points.emplace_back(x, y);
+    return points;
+}
+
 int distinctColours(const QImage& img) {
     std::set<QRgb> seen;
-    for (int y = 0; y < img.height(); y += 6)
-        for (int x = 0; x < img.width(); x += 6) seen.insert(img.pixel(x, y) & 0xF0F0F0);
+    for (const QPoint& p : gridPoints(img.rect(), 6)) seen.insert(img.pixel(p) & 0xF0F0F0);
     return int(seen.size());
+}
+
+// How much of `area` in a grab has that hue, from 0 to 1; 0 for an empty area.
+double shareOf(Hue hue, const QImage& img, const QRect& area) {
+    const std::vector<QPoint> points = gridPoints(area, 4);
+    if (points.empty()) return 0.0;
+    const auto matching = std::count_if(points.begin(), points.end(),
+                                        [&](const QPoint& p) { return hueOf(img.pixelColor(p)) == hue; });
+    return double(matching) / double(points.size());
+}
+
+// Points of a grab, 10 pixels apart, that are brighter than a dark background.
+int litPoints(const QImage& img) {
+    const std::vector<QPoint> points = gridPoints(img.rect(), 10);
+    return int(std::count_if(points.begin(), points.end(),
+                             [&](const QPoint& p) { return qGray(img.pixel(p)) > 60; }));
+}
+
+// The hue of a grab's middle pixel; other for an empty grab.
+Hue centreHue(const QImage& img) {
+    if (img.isNull()) return Hue::other;
+    return hueOf(img.pixelColor(img.width() / 2, img.height() / 2));
 }
 
 // The application on a 1920 × 1200 display of its own, with the player's
@@ -115,6 +163,43 @@
 class AppFrames : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+// The measurements the tests below judge grabs with, on painted pictures: no
+// display and no application needed.
+TEST(GrabMeasures, GridPointsStayInsideTheArea) {
+    // The last column and row are exactly on the area's edge…
+    const std::vector<QPoint> onEdge{{2, 1}, {5, 1}, {8, 1}, {2, 4}, {5, 4}, {8, 4}};
+    EXPECT_EQ(gridPoints(QRect(2, 1, 7, 4), 3), onEdge);
+    // … and one pixel outside it.
+    const std::vector<QPoint> pastEdge{{2, 1}, {5, 1}};
+    EXPECT_EQ(gridPoints(QRect(2, 1, 6, 3), 3), pastEdge);
+}
+
+TEST(GrabMeasures, APaintedPictureIsMeasured) {
+    // Black, its ten leftmost columns red.
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (const QPoint& p : gridPoints(QRect(0, 0, 10, 20), 1)) img.setPixelColor(p, QColor(255, 0, 0));
+    EXPECT_EQ(distinctColours(img), 2);
+    EXPECT_DOUBLE_EQ(shareOf(Hue::red, img, QRect(0, 0, 20, 20)), 0.6);
+    EXPECT_DOUBLE_EQ(shareOf(Hue::red, img, img.rect()), 0.3);
+    EXPECT_EQ(litPoints(img), 2);
+    EXPECT_EQ(centreHue(img), Hue::black);
+}
+
+TEST(GrabMeasures, AnEmptyGrabMeasuresNothing) {
+    const QImage none;
+    EXPECT_EQ(distinctColours(none), 0);
+    EXPECT_DOUBLE_EQ(shareOf(Hue::black, none, none.rect()), 0.0);
+    EXPECT_EQ(litPoints(none), 0);
+    EXPECT_EQ(centreHue(none), Hue::other);
+}
+
+TEST(GrabMeasures, EachHueHasItsLetter) {
+    std::string letters;
+    for (const Hue h : {Hue::red, Hue::green, Hue::blue, Hue::white, Hue::black, Hue::other}) letters += letterOf(h);
+    EXPECT_EQ(letters, "rgbwko");
+}
 
 TEST_P(AppFrames, MoviesPlayFrameAfterFrameOnTheOutputAndPreviewShowsTheFirstFrame) {
     if (toolsMissing()) GTEST_SKIP() << "servono Xvfb, xdotool, ImageMagick e ffmpeg";
@@ -184,7 +269,7 @@
     while (t.elapsed() < 60000 && (seen.empty() || seen.back() != Hue::white)) {
         const qint64 began = t.elapsed();
         const Hue h = hueOf(centre(output));
-        samples += std::to_string(began) + ":" + "rgbwko"[int(h)] + " ";
+        samples += std::to_string(began) + ":" + letterOf(h) + " ";
         if (h != Hue::other && h != Hue::black && (seen.empty() || seen.back() != h)) seen.push_back(h);
         QThread::msleep(80);
     }
@@ -232,19 +317,10 @@
     QString monitor;
     ASSERT_TRUE(waitUntil([&] { return !(monitor = s.window("Monitor anteprima")).isEmpty(); }, 60000));
     s.move(monitor, 960, 600);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QImage img = s.grab(monitor);
-            return !img.isNull() && hueOf(img.pixelColor(img.width() / 2, img.height() / 2)) == Hue::red;
-        },
-        60000));
+    ASSERT_TRUE(waitUntil([&] { return centreHue(s.grab(monitor)) == Hue::red; }, 60000));
     // The main window's PREVIEW pane (in its left half) shows it too.
     const auto redInLeftHalf = [](const QImage& img) {
-        int red = 0, all = 0;
-        for (int y = 0; y < img.height(); y += 4)
-            for (int x = 0; x < img.width() / 2; x += 4, ++all)
-                if (hueOf(img.pixelColor(x, y)) == Hue::red) ++red;
-        return all ? double(red) / all : 0.0;
+        return shareOf(Hue::red, img, QRect(0, 0, img.width() / 2, img.height()));
     };
     EXPECT_TRUE(waitUntil([&] { return redInLeftHalf(s.grab(main())) > 0.05; }, 60000))
         << "PREVIEW pane black; application " << s.app().state().toStdString() << "; windows "
@@ -292,14 +368,7 @@
     ASSERT_TRUE(s.startApp(s.path("pieno.json"))) << s.log().toStdString();
     // Looked up at each use: a window the shell recreates gets a new id.
     const auto main = [&] { return s.windowStartingWith("pieno"); };
-    auto lit = [&] {
-        const QImage img = s.grab(main());
-        int n = 0;
-        for (int y = 0; y < img.height(); y += 10)
-            for (int x = 0; x < img.width(); x += 10)
-                if (qGray(img.pixel(x, y)) > 60) ++n;
-        return n;
-    };
+    auto lit = [&] { return litPoints(s.grab(main())); };
     ASSERT_TRUE(waitUntil([&] { return lit() > 50; }, 10000)) << "the main window never drew";
 
     s.keys(main(), "ctrl+shift+o");
